The map canvas says nothing when it is handed numbers or images it cannot use. A raster whose placement is NaN, or squashes the image flat, is still put on the map, and an image that yields no pixmap still becomes an item. Extents that are not finite pass the check in SetExtent, and NaN passes the one in ZoomBy. Null images and zero or negative zoom factors are dropped silently. Such input should leave the map as it was, and a warning should name the call, the reason and the offending value, so that a bad placement can be traced. Valid input must behave as before.

I start with AddRaster, because its input comes from outside the program. QVCemeteryMap passes picture.Image and picture.PixelToScene straight to it, and the transform is probably read from a file next to the image. The present code checks only image.isNull(), and it returns without a word in that case. Any other image goes into a new QGraphicsPixmapItem, and pixel_to_scene is set on the item whatever it contains.

Two further failures go unnoticed there. QPixmap::fromImage can return a null pixmap, for example when the platform cannot allocate one, and the item is then made around nothing. A transform with a zero scale or a NaN is accepted as well. In each of these cases the user sees no raster, while the canvas behaves as if it had one.

The consequences reach beyond the raster itself. The map window form asks LayerHasItems about each layer not named KESTAL_GRAVEPOINT, and an item that paints nothing still counts as an item. The header also says that a raster widens the full extent while nothing else gave one. A NaN placement can therefore probably get into the full extent and spoil a later zoom to the whole map.

The view functions have a related gap. SetExtent guards itself with scene_rect.isEmpty(), which is true when the width or the height is at most zero. Every ordered comparison with NaN is false, so a rectangle with a NaN width counts as not empty and goes on to setSceneRect. An infinite width passes too. In ZoomBy the test is factor <= 0, which is false for NaN and for infinity, so both reach scale(factor, factor).

Take a raster of 1000 x 800 pixels whose transform has m11 = 0, m22 = 1 and a translation to (500, -300). Today it becomes an item 0 wide and 800 high: nothing can be seen, and no message explains why. Under the new lines PlacementFault finds a determinant of 0 and AddRaster returns before it makes an item. The warning names the layer, states that the placement gives the pixels no area, and prints the size and the transform.

For zooming, take a view at scale 1 and a call of ZoomBy(NaN). Now the scale becomes NaN, FShownExtent is overwritten from VisibleExtent(), and ExtentChanged is emitted. With the change the call warns and returns, so the scale and FShownExtent stay and no signal goes out. ZoomBy(1.25) at scale 1 gives 1.25 both before and after.

A finite factor can still do harm when it is multiplied into the current scale. Two calls of ZoomBy(1e200) from scale 1 would give 1e400, which a double holds only as infinity. Very small factors can underflow to zero in the same way. I therefore check the product of transform().m11() and the factor as well as the factor itself, and I refuse the step that would leave a usable scale. I set no narrower zoom limits, because that would be a new rule for the user rather than error handling.

I consider throwing exceptions instead of warning. These functions return void, and a null image or a zero factor is quietly ignored today, so an exception would turn a harmless call into a failure that callers probably do not expect. One bad raster should also not stop the rest of a cemetery from loading. qWarning fits this better: the input is refused, the map remains usable, and the cause can be read in the log.

The determinant test needs care. QTransform::isInvertible looks like the obvious choice, but it may treat a very small determinant as zero. A map in degrees can have pixels of 1e-7 units, which gives a determinant of 1e-14, and such a raster is perfectly valid. I therefore compare determinant() with zero exactly. The nine elements are tested for finiteness first, because a minimum or maximum taken over corners can lose a NaN. Finally I test the mapped bounds, since finite elements can still overflow when they are multiplied by the image size.

The order of the checks in AddRaster matters too. The placement is examined before QPixmap::fromImage runs, so a large image is not converted just to be thrown away. The item is created only after all checks have passed, so a refusal leaves no item behind and nothing to clean up. The new local pixmap is the one handed to the item, so a good raster is converted once, as it is now.

In SetExtent I keep the silent return for an empty rectangle. An empty extent simply means that there is nothing to show, and a warning for it would be noise. ZoomToFull likewise keeps its silent return when FFullExtent is empty. Its margin_ratio gets a check of its own, because a ratio of NaN, zero or less cannot describe a window around the map. The message then names ZoomToFull, where the bad value came in, and not a function further down.

RenderMap hands both rectangles to scene()->render unchecked. A non-finite source or target cannot give a meaningful picture, and a caller that renders for printing or into an image would get no explanation. I refuse only non-finite rectangles there. QGraphicsScene::render gives a null rectangle a meaning of its own, and so empty or null rectangles must continue to pass through.

The rest is small. QDebug has to be included for the streaming form of qWarning, which can print QRectF, QSize and QTransform directly. The helpers go into the unnamed namespace and need only LayerCount and LayerName from the canvas, so the header is untouched. A layer index outside the range is described as no layer in the message, and its handling does not change.

A test should add a raster with a zero scale and one with a NaN element to a fresh layer. It should then expect LayerHasItems to be false and FullExtent to be unchanged, with one warning for each, caught through qInstallMessageHandler. It should also call SetExtent with a NaN width and ZoomBy with NaN, zero and infinity, and expect the same transform and no ExtentChanged signal. A raster with pixels of 1e-7 units must still be accepted, which pins down the exact comparison with zero.

@@ -8,6 +8,7 @@
  */
 #include "cem/gis/map/QVMapCanvas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
@@ -50,6 +51,47 @@
 QColor ColorOf(std::uint32_t rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// Whether the rectangle consists of finite numbers. QRectF::isEmpty cannot stand in for this: it
+// is false for a width or height of NaN.
+bool IsFinite(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// Whether the view can be scaled by this number. NaN fails the comparison, so it is refused too.
+bool IsUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// How a warning names a layer: "layer 2 (ROADS)", or "no layer" for an index out of range.
+QString LayerText(const TQVMapCanvas& canvas, int layer) {
+  if (layer < 0 || layer >= canvas.LayerCount()) return QStringLiteral("no layer");
+  return QStringLiteral("layer %1 (%2)")
+      .arg(layer)
+      .arg(QString::fromStdString(canvas.LayerName(layer)));
+}
+
+// Says why an image of this size cannot be placed by the transform; empty when it can.
+QString PlacementFault(const QSize& size, const QTransform& pixel_to_scene) {
+  // The elements are tested themselves, since the bounds of a turned image are found by comparing
+  // its corners, and a NaN can get lost there.
+  for (const double element :
+       {pixel_to_scene.m11(), pixel_to_scene.m12(), pixel_to_scene.m13(), pixel_to_scene.m21(),
+        pixel_to_scene.m22(), pixel_to_scene.m23(), pixel_to_scene.m31(), pixel_to_scene.m32(),
+        pixel_to_scene.m33()}) {
+    if (!std::isfinite(element)) {
+      return QStringLiteral("its placement holds a number that is not finite");
+    }
+  }
+  // Compared with zero exactly: pixels of 1e-7 map units, as in a map in degrees, give a
+  // determinant of 1e-14 and are still right.
+  if (pixel_to_scene.determinant() == 0) {
+    return QStringLiteral("its placement gives the pixels no area");
+  }
+  if (!IsFinite(pixel_to_scene.mapRect(QRectF(QPointF(0, 0), QSizeF(size))))) {
+    return QStringLiteral("its placement puts a corner out of the range of numbers");
+  }
+  return {};
 }
 
 QFont LabelFont() {
@@ -342,8 +384,28 @@
 }
 
 void TQVMapCanvas::AddRaster(const QImage& image, const QTransform& pixel_to_scene, int layer) {
-  if (image.isNull()) return;
-  auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
+  // Everything is checked before the item is made: an item that paints nothing would still count
+  // as content of its layer, and a NaN would spoil the full extent.
+  QPixmap pixmap;
+  QString fault;
+  if (image.isNull()) {
+    fault = QStringLiteral("the image is null");
+  } else {
+    fault = PlacementFault(image.size(), pixel_to_scene);
+    // The conversion is costly for a large image, so it waits until the placement is known to be
+    // good.
+    if (fault.isEmpty()) {
+      pixmap = QPixmap::fromImage(image);
+      if (pixmap.isNull()) fault = QStringLiteral("no pixmap could be made from the image");
+    }
+  }
+  if (!fault.isEmpty()) {
+    qWarning().noquote() << "TQVMapCanvas::AddRaster: the raster for" << LayerText(*this, layer)
+                         << "is left out:" << fault << "- size" << image.size() << "placement"
+                         << pixel_to_scene;
+    return;
+  }
+  auto* item = new QGraphicsPixmapItem(pixmap);
   item->setTransform(pixel_to_scene);
   // Smooth scaling blurs a background enlarged far beyond its pixels less
   // than it helps a reduced one; nearest keeps the edges true.
@@ -447,6 +509,12 @@
 }
 
 void TQVMapCanvas::SetExtent(const QRectF& scene_rect) {
+  if (!IsFinite(scene_rect)) {
+    qWarning() << "TQVMapCanvas::SetExtent: the extent is not finite, the view stays as it is:"
+               << scene_rect;
+    return;
+  }
+  // An empty extent is no fault: there is just nothing to show.
   if (scene_rect.isEmpty()) return;
   // The view cannot scroll past the scene rectangle, so a full extent's width and height are added
   // on each side. A map of 100 x 50 at the origin gets a scene from (-100, -50) to (200, 100).
@@ -471,6 +539,11 @@
 
 void TQVMapCanvas::ZoomToFull(double margin_ratio) {
   if (FFullExtent.isEmpty()) return;
+  if (!IsUsableScale(margin_ratio)) {
+    qWarning() << "TQVMapCanvas::ZoomToFull: the margin ratio must be finite and above 0, not"
+               << margin_ratio;
+    return;
+  }
   const QPointF c = FFullExtent.center();
   // A ratio of 1.1 shows a map 200 wide in a window 220 wide.
   const double w = FFullExtent.width() * margin_ratio, h = FFullExtent.height() * margin_ratio;
@@ -478,7 +551,18 @@
 }
 
 void TQVMapCanvas::ZoomBy(double factor) {
-  if (factor <= 0) return;
+  if (!IsUsableScale(factor)) {
+    qWarning() << "TQVMapCanvas::ZoomBy: the factor must be finite and above 0, not" << factor;
+    return;
+  }
+  // A good factor can still lead out of the range of numbers: 1e200 applied twice gives infinity,
+  // and small factors end at 0. The view could not be zoomed back from either.
+  const double present = transform().m11();
+  if (!IsUsableScale(present * factor)) {
+    qWarning() << "TQVMapCanvas::ZoomBy: the factor" << factor << "cannot be applied to the scale"
+               << present << "- the view stays as it is";
+    return;
+  }
   scale(factor, factor);
   // Recorded here because a change of scale need not scroll the view.
   FShownExtent = VisibleExtent();
@@ -599,6 +683,13 @@
 // the target first. Labels are dropped or kept by the painter's own scale, not by the zoom on
 // screen.
 void TQVMapCanvas::RenderMap(QPainter& painter, const QRectF& target, const QRectF& source) {
+  // Only numbers that are not finite are refused. A null rectangle has a meaning of its own to the
+  // scene and is passed on.
+  if (!IsFinite(target) || !IsFinite(source)) {
+    qWarning() << "TQVMapCanvas::RenderMap: nothing is painted, a rectangle is not finite: target"
+               << target << "source" << source;
+    return;
+  }
   scene()->render(&painter, target, source, Qt::KeepAspectRatio);
 }
 
